A cast shadow settles on its surface when its target, or a widget between the two, changes, and does not notice changes to the surface itself. If an ancestor chosen for its room becomes smaller while the target stays put, the shadow is cropped at its edge. If a page is marked as a shadow host after its cards are shown, their shadows stay where they were. A card in a dialog can also have its shadow painted on a marked page behind that dialog. Shadows should move to the right surface in these cases, without repainting those already well placed.

The choice of surface is made inside `follow()`. It measures the shadow, asks `markedHost()` for a marked ancestor when the caster is of the `Surface::marked` kind, and otherwise climbs from the target's parent until an ancestor has room. The result depends on three things that can change while the target stands still: the size of the ancestor that was taken, the set of marked surfaces, and where the window boundary lies. Today the first two go unnoticed and the third is ignored for marked surfaces.

The resize gap comes from how the chain is watched. The loop that fills `watched_` starts at the target's parent and stops as soon as `w` equals `host`, so the host never gets an event filter from it. That is right for moves, because the shadow is a child of the host and moves along with it. It is wrong for the host's size, because the size was the reason for choosing that host.

A worked case helps. Suppose a 200 by 100 target sits at (50, 50) in a box of 400 by 300, and its shadow reaches 30 pixels to the left and right, 23 above and 37 below. In the box the shadow covers x from 20 to 280 and y from 27 to 187, so the box has room and becomes the parent. Now the box shrinks to 400 by 160. The target still ends at 150 and gets no event, so the shadow stays in the box and loses its last 27 pixels. With the new code the resize leads to a fresh choice: 187 exceeds 160, the climb goes on, and the shadow moves to the next ancestor up, provided that one has room or ends the climb.

The way back needs nothing new. Once the shadow sits higher up, the box lies between the target and the host, so it belongs to the watched chain. The comment beside that loop says that moving any widget there moves the shadow, and a resize of a chain widget should lead to `follow()` in the same way. When the box grows to 300 again, the climb stops at it as before.

The second gap is in `markShadowHost()`. It inserts the surface into the set and connects the cleanup, and no caster learns of it. A shadow that is already shown therefore keeps its fallback surface until some later event makes it look again. Code that marks in a constructor probably never notices, because its widgets are still hidden at that point. A page marked later, when its cards are on screen, does.

The third gap is in `markedHost()`. It follows `parentWidget()` to the very top, and a dialog usually has a parent widget in another window. If a card in such a dialog has no marked ancestor inside the dialog, and the dialog's parent stands on a marked page, the loop returns that page. The shadow then becomes a child of a widget in the window behind. The climb by room already stops at `isWindow()`, so I give the marked search the same limit. It still examines the window itself, so a marked window keeps working as a host.

To react to a resize or a new mark, I need the choice without everything else that `follow()` does. I therefore take the measuring and the choosing out into two local functions, `shadowRect` and `placeFor`. The second returns the host, the child of the host to stack under, and whether the host was taken only because the shadow fits in it. `follow()` uses both, so there is one rule for the choice and not two that could drift apart.

The watching itself goes into `ShadowGuard`. It already exists for each caster, lives as a child of the target and is private to this source, so the class declaration of `ShadowCaster` can stay as it is. Adding the host to `watched_` would be shorter, but that list is meant for the widgets between the target and the caster's parent, and its events lead to a full `follow()`. The guard gets a callback instead, because `follow()` is private. The callback compares the chosen host with `parentWidget()` and calls `follow()` only when they differ, so a window dragged larger or smaller does not repaint shadows that already stand right.

Not every host needs its size watched. A marked host is used whatever its size. A viewport or a window ends the climb, so its size does not enter the choice either. `placeFor` reports `byRoom` as true only when it returns from the room test, and `follow()` passes a null pointer to `watchHost` in the other cases, which removes any earlier filter.

The timing matters as well. An event filter sees the resize before the host's layout has placed its children. If I chose at that moment, a card about to shrink with its box would look too large, and its shadow would move up and then straight back. I therefore queue the check with `QMetaObject::invokeMethod` and a pending flag, so several resizes in a row give one check with the final geometry. The guard is the context object, so a queued call disappears if the target is deleted first.

Marking is different, because no layout is in progress that the check should wait for. Once the mark is in the set, `markShadowHost()` looks through the objects below the surface and lets each guard check at once, so when it returns, the shadows of shown cards below already sit on their new surface. A nearer marked ancestor still wins, since the check uses the same search. Casters that ask for room give the same answer as before, so nothing happens to them. The walk costs one pass over the subtree for each newly marked surface, and I prefer that to a second global registry that has to be kept in step with every guard.

Lifetimes need some care. When a caster is deleted on its own, its guard stays behind on the target, so `release()` must clear the callback and drop the filter as well as the caster pointer. When the target goes first, the guard deletes the caster, whose destructor calls `release()` on the guard while its members are still alive. That order is safe. A target taken out of its parent has no surface, so `follow()` also stops watching the old host in that branch. The callback returns early for a target that is hidden or has no parent; a hidden one should choose afresh when it is shown.

Tests should cover each case through `parentWidget()` of the shadow. One shrinks a box that holds a still target, processes events, and expects the shadow on the next ancestor, then grows the box and expects it back. One shows a card first, marks the page afterwards and expects the page as parent without moving anything. One puts a card in a dialog whose parent is on a marked page and expects the shadow's `window()` to be the dialog. A last one deletes the caster alone, resizes the old host and processes events, to show that the guard left behind does nothing.

The callers I know of use `markShadowHost()`, `castShadow()` and the `ShadowCaster` constructor, and their signatures stay the same. What they can notice is a different parent for the shadow in the three cases above, and that a shrinking host takes effect when the event loop next runs and not inside the resize.

@@ -2,6 +2,7 @@
 
 #include <QAbstractScrollArea>
 #include <QEvent>
+#include <QMetaObject>
 #include <QPainter>
 #include <QSet>
 
@@ -20,22 +21,96 @@
     return *hosts;
 }
 
+// All that the shadows of `target` cover, in its coordinates: the shape that
+// casts (its rect when there is none) and the farthest reach on each side.
+QRectF shadowRect(const QWidget* target, const std::function<QRectF()>& shape,
+                  const std::vector<BoxShadow>& shadows) {
+    QMarginsF reach;
+    for (const BoxShadow& s : shadows) {
+        const QMarginsF m = shadowExtent(s);
+        reach = QMarginsF(std::max(reach.left(), m.left()), std::max(reach.top(), m.top()),
+                          std::max(reach.right(), m.right()), std::max(reach.bottom(), m.bottom()));
+    }
+    return (shape ? shape() : QRectF(target->rect())).marginsAdded(reach);
+}
+
 // A scroll area's viewport clips what scrolls in it.
 bool isViewport(const QWidget* w) {
     auto* area = w->parentWidget() ? qobject_cast<const QAbstractScrollArea*>(w->parentWidget()) : nullptr;
     return area && area->viewport() == w;
 }
 
+// Where a shadow is painted.
+struct Place {
+    QWidget* host;   // the surface, the caster's parent
+    QWidget* below;  // the host's child that holds the target (or is it)
+    bool byRoom;     // taken because the shadow fits: a smaller host may not do
+};
+
+// The place for the shadow of `target`, which covers `local` in the target's
+// coordinates: on `marked` if there is one, else where there is room.
+Place placeFor(QWidget* target, QWidget* marked, const QRectF& local) {
+    QWidget* below = target;
+    if (marked) {
+        while (below->parentWidget() != marked) below = below->parentWidget();
+        return {marked, below, false};
+    }
+    // The nearest ancestor with room for the whole shadow.
+    QWidget* host = target->parentWidget();
+    while (!host->isWindow() && !isViewport(host) && host->parentWidget()) {
+        const QRectF inHost = local.translated(target->mapTo(host, QPoint(0, 0)));
+        if (QRectF(host->rect()).contains(inHost)) return {host, below, true};
+        below = host;
+        host = host->parentWidget();
+    }
+    return {host, below, false};
+}
+
 // Lives as a child of the target, so the shadow goes in the same moment as
-// the target, whichever parent the shadow is painted on.
+// the target, whichever parent the shadow is painted on. It also has the
+// surface chosen again when that may change though the target stands still.
 class ShadowGuard : public QObject {
 public:
-    ShadowGuard(QWidget* target, ShadowCaster* caster) : QObject(target), caster_(caster) {}
+    ShadowGuard(QWidget* target, ShadowCaster* caster, std::function<void()> rehost)
+        : QObject(target), caster_(caster), rehost_(std::move(rehost)) {}
     ~ShadowGuard() override { delete caster_.data(); }
-    void release() { caster_ = nullptr; }
+    void release() {
+        caster_ = nullptr;
+        rehost_ = nullptr;
+        watchHost(nullptr);
+    }
+
+    // The surface whose size matters to the choice; null when none does.
+    void watchHost(QWidget* host) {
+        if (host_ == host) return;
+        if (host_) host_->removeEventFilter(this);
+        host_ = host;
+        if (host_) host_->installEventFilter(this);
+    }
+
+    void rehost() {
+        if (rehost_) rehost_();
+    }
+
+protected:
+    // The host's layout places its children only after this event, so the
+    // choice waits for it; resizes in a row are answered once.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Resize && host_ == watched && !pending_) {
+            pending_ = true;
+            QMetaObject::invokeMethod(this, [this] {
+                pending_ = false;
+                rehost();
+            }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, e);
+    }
 
 private:
     QPointer<ShadowCaster> caster_;
+    std::function<void()> rehost_;
+    QPointer<QWidget> host_;
+    bool pending_ = false;
 };
 
 }  // namespace
@@ -47,7 +122,14 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
     target->installEventFilter(this);
-    guard_ = new ShadowGuard(target, this);
+    guard_ = new ShadowGuard(target, this, [this] {
+        // Without a parent there is no surface to choose; a hidden target
+        // gets its surface when it is shown.
+        if (!target_ || !target_->parentWidget() || target_->isHidden()) return;
+        // On the same surface the shadow stands right: no repaint for nothing.
+        const QRectF local = shadowRect(target_, shape_, shadows_);
+        if (placeFor(target_, markedHost(), local).host != parentWidget()) follow();
+    });
     follow();
 }
 
@@ -90,7 +172,10 @@
 }
 
 QWidget* ShadowCaster::markedHost() const {
-    for (QWidget* w = target_->parentWidget(); w; w = w->parentWidget())
+    if (surface_ != Surface::marked) return nullptr;
+    // Not past the window: a dialog's parent may stand on a marked page, but
+    // what is in the dialog casts its shadow there.
+    for (QWidget* w = target_->parentWidget(); w; w = w->isWindow() ? nullptr : w->parentWidget())
         if (shadowHosts().contains(w)) return w;
     return nullptr;
 }
@@ -101,6 +186,7 @@
         // Taken out of its parent: the shadow leaves the old one too, so it
         // is not deleted with it while the target lives on.
         unwatchChain();
+        if (guard_) static_cast<ShadowGuard*>(guard_.data())->watchHost(nullptr);
         if (parentWidget()) setParent(nullptr);
         hide();
         return;
@@ -109,28 +195,8 @@
         hide();
         return;
     }
-    QMarginsF reach;
-    for (const BoxShadow& s : shadows_) {
-        const QMarginsF m = shadowExtent(s);
-        reach = QMarginsF(std::max(reach.left(), m.left()), std::max(reach.top(), m.top()),
-                          std::max(reach.right(), m.right()), std::max(reach.bottom(), m.bottom()));
-    }
-    const QRectF local = (shape_ ? shape_() : QRectF(target_->rect())).marginsAdded(reach);
-
-    QWidget* host = surface_ == Surface::marked ? markedHost() : nullptr;
-    QWidget* below = target_;
-    if (host) {
-        while (below->parentWidget() != host) below = below->parentWidget();
-    } else {
-        // The nearest ancestor with room for the whole shadow.
-        host = target_->parentWidget();
-        while (!host->isWindow() && !isViewport(host) && host->parentWidget()) {
-            const QRectF inHost = local.translated(target_->mapTo(host, QPoint(0, 0)));
-            if (QRectF(host->rect()).contains(inHost)) break;
-            below = host;
-            host = host->parentWidget();
-        }
-    }
+    const QRectF local = shadowRect(target_, shape_, shadows_);
+    const auto [host, below, byRoom] = placeFor(target_, markedHost(), local);
     if (parentWidget() != host) {
         setParent(host);
         restack_ = true;
@@ -150,6 +216,10 @@
             watched_.push_back(w);
         }
     }
+    // The host carries the shadow along when it moves; only its size can make
+    // it the wrong one, and only when it was taken for its room.
+    if (guard_) static_cast<ShadowGuard*>(guard_.data())->watchHost(byRoom ? host : nullptr);
+
     const QRect area = local.translated(target_->mapTo(host, QPoint(0, 0))).toAlignedRect();
     QRect clip;
     bool clipped = false;
@@ -217,6 +287,12 @@
     if (shadowHosts().contains(surface)) return;
     shadowHosts().insert(surface);
     QObject::connect(surface, &QObject::destroyed, [](QObject* gone) { shadowHosts().remove(gone); });
+    // Shadows cast before the mark come over now, not at the next move of
+    // their targets. The guards are found below the surface even where the
+    // shadows themselves are painted above it.
+    const QList<QObject*> inside = surface->findChildren<QObject*>();
+    for (QObject* child : inside)
+        if (auto* guard = dynamic_cast<ShadowGuard*>(child)) guard->rehost();
 }
 
 }  // namespace ui
